The claim tests end an owning process by killing it, and only for a file that existed beforehand. A claim taken through the handle of a newly made file is not tested when its run ends by itself, on a termination request or by a kill. Pin down that such a file is left behind and can be claimed again, because cleanup relies on telling abandoned temporary files from live ones.

The kernel header promises that a claim ends when its handle is closed or when the process ends, however it ends, and it concludes that a claim-free temporary file was left by a run that is gone. KilledOwnerLeavesNoClaim checks part of this, but its name limits it to a killed owner, and it works on C:\KST1.tmp, which the test itself writes with KesWriteHostFile. A program that makes a temporary file takes another route: it calls CreateFileA with CREATE_NEW and then passes the open handle to KesClaimOpenFile. No test lets a process end while it still holds such a claim.

I want one new case that takes the real route and varies only the way the process ends. The fixture is the right home for the child process, next to FreeForOthers, which already reads a child's wait status. The new helper, LeaveClaimedFile, forks, makes the file, claims it and then ends without closing either handle. It takes a signal number, where 0 means that the child calls _exit(0) itself. Because the child raises the signal on itself after the claim has succeeded, no pipe is needed to tell the parent when to kill it, and there is no timing to get wrong.

The parent has to know that the child really held the claim and really ended in the requested way, otherwise a later successful claim proves nothing. If CreateFileA or KesClaimOpenFile fails, the child exits with 1. For signal number 0 the helper expects a normal exit with status 0, so a failed setup is reported. For SIGTERM or SIGKILL it expects WIFSIGNALED and a WTERMSIG equal to the number passed in, so a setup failure is reported there too, as is a signal that did not end the process.

Take C:\~KSZ0003.TMP with SIGTERM. Today no test covers this input, so a regression that kept the claim alive after such an end could pass unnoticed. With the new case, waitpid returns a status whose WTERMSIG is SIGTERM, and KesClaimPath on the same path must then return something other than INVALID_HANDLE_VALUE. That one check covers both halves of the promise: a surviving claim would give ERROR_SHARING_VIOLATION, and a vanished file would give ERROR_FILE_NOT_FOUND. With 0 the status is a plain exit with 0, and the same claim must succeed.

The three endings share one path, so each pass has to clean up after itself. The test closes its own claim and deletes the file, and it checks both calls. If the file stayed, CREATE_NEW would fail in the next child, which would exit with 1 and make the helper's expectation fail. SCOPED_TRACE with the signal number shows which ending failed. I leave KilledOwnerLeavesNoClaim in place, because it covers a claim made by path, and the new case does not replace that.

@@ -26,6 +26,27 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Another process makes a file at path, claims it through its handle and
+    // ends without closing the claim: by the signal, or by itself when it is 0.
+    void LeaveClaimedFile(const char* path, int signalNumber) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const HANDLE file =
+                CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE || KesClaimOpenFile(file) == INVALID_HANDLE_VALUE)
+                _exit(1);
+            if (signalNumber != 0) raise(signalNumber);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (signalNumber == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        }
     }
 };
 
@@ -97,6 +118,19 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// A run that ends without cleaning up leaves its temporary file, but no claim
+// on it, so that a later run can tell the file is abandoned.
+TEST_F(Claims, FileOfAnEndedRunIsLeftUnclaimed) {
+    for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        LeaveClaimedFile("C:\\~KSZ0003.TMP", signalNumber);
+        const HANDLE claim = KesClaimPath("C:\\~KSZ0003.TMP");
+        EXPECT_NE(claim, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(claim));
+        EXPECT_TRUE(DeleteFileA("C:\\~KSZ0003.TMP"));
+    }
+}
+
 TEST_F(Claims, KilledOwnerLeavesNoClaim) {
     KesWriteHostFile(Host("C:\\KST1.tmp"), "x");
     int ready[2];
